The latest-draw refresh tests script only the single-draw fetch. The case where the page service supplies the latest draw together with the draws it lists has no coverage. Cover that case, so that losing the listed draws or their source is caught.

RefreshServices has a third, optional member, fetchDraws. When it is set, refreshLatestDraw asks it instead of fetchDraw, and RefreshOutcome carries the page's draws in listed and its address in source. ScriptedServices::services() returns only two lambdas, the online check and the single-draw fetch, so fetchDraws keeps its empty default. A test that takes its services from there cannot reach the page path, and a refresh that dropped listed or source would pass unnoticed.

I want the script to offer the page service as a separate choice and leave services() as it is. Setting fetchDraws inside services() would move the callers of that function onto the page path, and their scripted draw would no longer be what the refresh reads. So pageServices() starts from services() and sets fetchDraws on top. Both fetches are then present, which is the situation where the precedence between them matters. The new lambda captures this like the others, so the same lifetime rule applies: the script has to outlive the services.

The two fetches need separate records. If both pushed into fetched, a test could not tell which one had answered. With pagesFetched beside it, a refresh for code 101 through pageServices() should leave pagesFetched holding 101 and fetched empty. Through services(), the same code puts 101 into fetched, and there is no page to list anything.

The test should use a page whose listed draws differ from each other, because a list holding only the latest draw could be rebuilt from outcome.draw. I take the sample draw, issue 2024050期, and a copy with issue 2024049期. The outcome should show the sample draw, list both in page order and carry the source text unchanged. I leave a failing page service out of this test, which is about what a successful page hands on.

@@ -38,6 +38,8 @@
     FetchedDraw draw = sampleDraw();
     int onlineChecks = 0;
     std::vector<int> fetched;
+    FetchedDraws page = PageDraws{}; // what fetchDraws answers, see pageServices
+    std::vector<int> pagesFetched;
 
     // The lambdas capture this, so the returned services must not outlive the script. Each test
     // calls refreshLatestDraw while its script is still in scope.
@@ -51,6 +53,16 @@
                     return draw;
                 }};
     }
+
+    // The same services with fetchDraws set as well; they must not outlive the script either.
+    RefreshServices pageServices() {
+        RefreshServices both = services();
+        both.fetchDraws = [this](int code) {
+            pagesFetched.push_back(code);
+            return page;
+        };
+        return both;
+    }
 };
 
 TEST(RefreshLatestDraw, OfflineSaysSoAndTouchesNothingElse) {
@@ -77,6 +89,21 @@
     EXPECT_EQ(outcome.numbersText, "03091422273112");
     EXPECT_EQ(outcome.draw, sampleDraw());
     EXPECT_EQ(script.fetched, std::vector<int>{101});
+}
+
+// When fetchDraws is set it is asked instead of fetchDraw.
+TEST(RefreshLatestDraw, APageHandsOnTheDrawsItListsAndItsSource) {
+    ScriptedServices script;
+    DrawResult earlier = sampleDraw();
+    earlier.issue = "2024049期";
+    script.page = PageDraws{sampleDraw(), {sampleDraw(), earlier}, "daily page"};
+    const RefreshOutcome outcome = refreshLatestDraw(101, script.pageServices());
+    EXPECT_TRUE(outcome.showDraw);
+    EXPECT_EQ(outcome.draw, sampleDraw());
+    EXPECT_EQ(outcome.listed, (std::vector<DrawResult>{sampleDraw(), earlier}));
+    EXPECT_EQ(outcome.source, "daily page");
+    EXPECT_EQ(script.pagesFetched, std::vector<int>{101});
+    EXPECT_TRUE(script.fetched.empty());
 }
 
 TEST(RefreshLatestDraw, APageWithoutADrawStillCountsAsUpdated) {
